When `--extract-cover` is given a folder instead of a file name, the picture isn't written and the run ends in a failure. People then have to know whether the cover is a JPEG or a PNG before they can name the file properly. It should be possible to name a folder, either one that exists or one written with a separator at its end, which is made if it is missing. The picture then goes into it under the input's name, with the usual extension of its actual kind. If the kind can't be recognised, a clear failure should ask for a file name. Naming a file works as before.

`ExtractCover` turns `*options.extractCover` into `target` and uses that path as the output file without asking what it refers to. If it is an existing folder, the picture is still read from the input, `AreSameFile` finds two different things, and `SafeOutput output(target)` then refuses, because its contract excludes a target that is a folder. A user who passes `covers` therefore gets a `Failure` after the program has already found the picture.

The need behind this is the extension. The bytes are never converted, so the right extension depends on what the tags hold, and the user usually doesn't know that beforehand. Today the program points it out only after writing: `FitsName` compares the extension with `facts.kind`, and a mismatch adds a warning to `warnings`. A folder as the target lets the program choose the extension itself, since it is the side that knows the kind.

I considered adding an extension to a bare name such as `cover`, but that name is a valid output file today and scripts may rely on it. An existing folder, by contrast, can't succeed at present, so giving it a meaning takes nothing away from a call that works. A name with a separator at its end is equally safe, because it has no file name part that could be written to. These two forms are what `NamesFolder` accepts. An empty string also has no file name part, so it is excluded explicitly and takes the same path as today.

`NamesFolder` uses the overload of `fs::is_directory` that takes an `std::error_code`. If the path can't be examined, the answer is false, the name counts as a file unless it ends in a separator, and `SafeOutput` reports the trouble as a `Failure`. The throwing overload would raise a `filesystem_error`, which isn't one of the program's own exception types. A symbolic link to a folder is followed, so it counts as a folder too.

The file name comes from `input.stem()` with the first entry of `ExtensionsOf(kind)` appended. That makes the order of that list meaningful, so its comment has to say that the usual extension comes first. I append with `+=` rather than call `replace_extension`, because a stem can contain dots of its own. For `music/01. Intro.flac` the stem is `01. Intro`, and `replace_extension` would treat `. Intro` as the extension and leave `01.jpg`.

Take that input with a JPEG cover and an existing folder `covers`. Under the present lines `target` is `covers` and the run ends in the failure from `SafeOutput`. Under the new lines `NamesFolder` returns true, `FileInFolder` returns `covers/01. Intro.jpg`, and the returned line names `music/01. Intro.flac -> covers/01. Intro.jpg` before the details in brackets. For an explicit `c.jpg`, `NamesFolder` returns false as long as no folder has that name, and `target` is the named path, as it is now.

A picture of an unknown kind has no extension to offer, because `ExtensionsOf` is empty for it. Writing a file without an extension would give the user something that no program recognises, and guessing from the MIME text in the tag would trust the tag over the content. `FileInFolder` therefore throws a `Failure` that asks for a file name. With an explicit file name such a picture can still be extracted, since `FitsName` accepts any name for an unknown kind.

The kind is now needed before the output is opened, so `FactsOf(picture.data)` moves from after `Commit` to just after `CoverOf`. It reads only the header of bytes that are already in memory, so running it earlier doesn't touch the disk. An input without a picture still fails first, because `CoverOf` runs before the output name is worked out. The same-file check now receives the complete path, so an audio file misnamed `covers/a.jpg` with a JPEG inside can't be overwritten by its own cover.

A missing folder is made with `MakeFolderOf(target)`, and only if the user named a folder. A file name whose parent folder is missing goes straight to `SafeOutput`, as it does now, because a typing mistake in a path shouldn't create folders. The call comes after the same-file check and the unknown-kind failure, so neither of those leaves a new folder behind. A failed write or an interrupt later on can leave an empty one, which I accept. A file already in the folder under the resulting name is replaced in the `Commit` step, as one named in full would be.

The messages need the name of the actual file, since `covers: writing failed` would be misleading. I use `shown`, which is `Utf8Name(target)`, in the same-file failure, the write failure, the mismatch warning and the returned line. `PathFromUtf8` and `Utf8Name` are inverse conversions, so for an explicit file name the text is what the user typed. The caller in `main` takes the line as a string and needs no change. I still have to check that the option parser doesn't reject folders, though it probably leaves that to the output code.

Tests should pin down an existing folder, a missing folder written as `covers/`, and a stem that contains a dot, each with the resulting file name and unchanged picture bytes. An unrecognised picture must fail for a missing folder without creating it. A bare `cover` that doesn't exist must still become a file of exactly that name, and a PNG written to an explicit `c.jpg` must still give the mismatch warning.

@@ -35,7 +35,7 @@
     return front != pictures.end() ? *front : pictures.front();
 }
 
-// The extensions of a kind of picture; empty for an unknown one.
+// The extensions of a kind of picture, the usual one first (".jpg" of a JPEG); empty for an unknown one.
 std::vector<std::string> ExtensionsOf(PictureKind kind)
 {
     switch (kind) {
@@ -66,17 +66,51 @@
     return known.empty() || std::find(known.begin(), known.end(), extension) != known.end();
 }
 
+// Whether the user's name for the output means a folder: one that is there, or one that may have to be
+// made, which a separator at the end of the name tells.
+bool NamesFolder(const fs::path &name)
+{
+    // What can't be looked at isn't taken for a folder here; SafeOutput says what is wrong with it.
+    std::error_code error;
+    if (fs::is_directory(name, error))
+        return true;
+    return !name.empty() && !name.has_filename();
+}
+
+// The file in a folder that takes the picture of an input: for a JPEG out of "music/a.flac" it is "a.jpg".
+// Throws Failure for a picture of unknown kind, which has no extension.
+fs::path FileInFolder(const fs::path &folder, const fs::path &input, PictureKind kind)
+{
+    const std::vector<std::string> known = ExtensionsOf(kind);
+    if (known.empty())
+        throw Failure(Utf8Name(folder) +
+                      ": the picture is of an unknown kind; name a file for it instead of a folder");
+    // Appended, because replace_extension would cut a stem like "01. Intro" at its own dot.
+    fs::path name = input.stem();
+    name += known.front();
+    return folder / name;
+}
+
 } // namespace
 
 std::string ExtractCover(const Options &options, std::vector<std::string> &warnings)
 {
     // Only the first input is used.
     const fs::path input = PathFromUtf8(options.inputs[0]);
-    const fs::path target = PathFromUtf8(*options.extractCover);
+    const fs::path named = PathFromUtf8(*options.extractCover);
     const Picture picture = CoverOf(options, input, warnings);
+    // Known before the output is opened: in a folder, the kind of picture decides the file's extension.
+    const PictureFacts facts = FactsOf(picture.data);
+    const bool intoFolder = NamesFolder(named);
+    const fs::path target = intoFolder ? FileInFolder(named, input, facts.kind) : named;
+    // What messages call the output: the name that the user gave, or that of the file in the folder.
+    const std::string shown = Utf8Name(target);
     // The picture is read before this check, so an input without pictures fails first.
     if (AreSameFile(input, target))
-        throw Failure(*options.extractCover + ": input and output are the same file");
+        throw Failure(shown + ": input and output are the same file");
+    // Only a folder that was named as one is made; a file's folder must be there.
+    if (intoFolder)
+        MakeFolderOf(target);
     SafeOutput output(target);
     File file = output.Create();
     // Close is only tried when the write succeeded; either error ends the work before Commit.
@@ -84,24 +118,22 @@
     if (!error)
         error = file.Close();
     if (error)
-        throw Failure(*options.extractCover + ": writing failed: " + error.message());
+        throw Failure(shown + ": writing failed: " + error.message());
     // Commit is the last step, so an interrupt noted up to here leaves the target untouched.
     if (InterruptNoted())
         throw Interrupted();
     output.Commit();
 
-    const PictureFacts facts = FactsOf(picture.data);
     // The bytes are never converted to match the name; a mismatch between extension and content
-    // only gives a warning.
+    // only gives a warning. In a folder the name was made to match.
     if (!FitsName(facts.kind, target))
-        warnings.push_back(*options.extractCover + ": the picture is kept as it is, which is " +
-                           MimeTypeOf(facts.kind));
+        warnings.push_back(shown + ": the picture is kept as it is, which is " + MimeTypeOf(facts.kind));
     // Left out when the width is 0, that is, when the picture's size wasn't found. A full line
     // reads "a.flac -> c.jpg (image/jpeg, 600 by 600 pixels, 53211 bytes)".
     const std::string size = facts.width > 0 ? ", " + std::to_string(facts.width) + " by " +
                                                    std::to_string(facts.height) + " pixels"
                                              : "";
-    return options.inputs[0] + " -> " + *options.extractCover + " (" + picture.mime + size + ", " +
+    return options.inputs[0] + " -> " + shown + " (" + picture.mime + size + ", " +
            std::to_string(picture.data.size()) + " bytes)";
 }
 
